The part of the news summary code that reads the service's reply is hard to follow and easy to break. One function mixes parsing, the status check and a long chain of shape checks on the JSON. The parse-and-report block exists twice. A model card travels as an unnamed triple whose front and back are both plain strings, so swapping them would still compile. Please restructure this reading code so that each step stands on its own and the card's fields have names. Results, failure texts and the order of the checks must stay as they are.

The code that turns a reply into cards works, but its structure gets in the way. Three things stand out: the triple that `read_cards` returns, the parse block that exists twice, and the long condition in `summarize_once` that looks for the message content. All three belong to one job, reading JSON whose shape nobody here controls, so I want to treat them together.

The triple is the most fragile part. `read_cards` returns a vector of `std::tuple<std::uint64_t, std::string, std::string>`, and `map_indexed` unpacks it as `[index, front, back]`. The last two elements have the same type, so exchanging them on either side compiles cleanly and puts the answer on the question side of the card. The meaning of each position rests only on the order at the two ends.

A small struct, `AnswerCard`, with `index`, `front` and `back` removes that dependence where the card is used. The places that read the card then name the field they want. I keep it local to this file, because it only describes the model's card before its index is mapped onto an article. `NewsCard` is not a substitute: it also takes the link and the category, which come from the feed item, and it is not where the index belongs.

With a named card, the checks on a single card can become a function of their own, `read_card`. At present they sit inside the loop of `read_cards`, so the rules for one card and the rule for the whole list are interleaved. Afterwards `read_cards` only checks the container, walks the entries and passes on the first failure through `TRY_ASSIGN`. The comment that one malformed card rejects the whole answer stays in the loop, since that is a decision about the list.

The order inside `read_card` has to match the present loop exactly, because it decides which text a doubly wrong card gets. First comes the object check, then the presence of `index`, `front` and `back` in that order, then the unsigned check, then the two string checks. A card `{"index": -1}` gives "missing field `front`" today, because presence is tested before the number. It must give the same text afterwards, not the complaint about the unsigned integer.

The second point is the pair of try blocks. `map_indexed` and `summarize_once` both declare an empty `json`, assign to it inside a try, and format the exception behind a prefix. Only the input and the prefix differ: "bad structured output" in one place and "bad body" in the other. A helper `parse_json` that takes the text and the prefix covers both and returns a `Result<json>`, which suits `TRY_ASSIGN`.

The JSON utilities of the program already offer `parse_or_error`, which looks like the same thing. I leave it alone here, because it promises the reader's error text without saying that this equals `e.what()`. The present messages contain exactly `e.what()`, and keeping that call keeps the messages identical. If the two texts prove to be the same, replacing the helper is an easy follow-up.

The third point is the walk through the response. The code tests `body.is_object()`, `contains("choices")`, `is_array()`, `empty()` and then repeats the same pattern for the choice and its message, looking each key up several times. The error branch follows the pattern again for `error` and `message`. The repetition serves one rule: check the type and the key before entering a level, so that an odd shape ends as an error text instead of an exception.

That rule fits in one helper, `find_member`, which returns a pointer to the member, or null when the value is not an object or has no such key. On top of it I can write `error_message` for the service's message and `message_content` for the answer text. A JSON pointer with `contains` and `at` would be shorter, but the walk also has to insist that `choices` is an array, and I prefer that condition written out.

Consider a reply with status 404 and the body `{"error":{"message":"gone"}}`. Today it gives "http 404 Not Found: gone". With the helpers, `find_member` finds `error`, then `message`, and `as_string` yields the same text. If the body is `{"error":"gone"}`, the present code leaves the message empty because `error` is not an object. The new code does so too, because the second lookup returns null. I deliberately do not start accepting a plain string there, since that would be a different result.

Now take a successful reply with the body `{"choices":[]}`. Today `content` stays null and the result is "no message content in response". `message_content` returns null for the empty array, so the text is the same. A message whose `content` is null or a number also ends there, because the string check moves into the helper together with the walk. The pointer it returns refers to a string inside `body`, so `body` must outlive it. It does, as both are locals of `summarize_once`, and I keep a comment saying so.

For the mapping, take two items and the answer `{"cards":[{"index":1,"front":" ","back":"B"},{"index":7,"front":"F","back":"C"}]}`. Both forms produce one card: its front is the title of item 1, because the given front is blank, and its back is "B". Index 7 is dropped because it is not below `items.size()`. The loop keeps its conditions, and only the names through which it reads the card change.

Nothing changes for callers. The web service runs `map_indexed` on model answers as well, so its signature, its leniency towards stray indexes and its strictness towards malformed cards must not move. The status check also stays after the parse, so a reply that is not JSON still ends as "bad body" whatever its status. The struct names `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

Tests for this should pin results, not the helpers, which stay internal. Useful cases are the `{"index": -1}` card with its missing-field text, an `error` that is a string, an empty `choices` array, a `content` that is not a string, and a non-JSON reply with an error status. Each of these should give the same text before and after the restructuring, so they can be written first and then guard the work.

@@ -1,5 +1,7 @@
 // The summary request, its retries and the mapping of the answer back onto the articles.
 #include "generator/news/summary.hpp"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -17,33 +19,80 @@
 // an empty string.
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
 
-// The model's answer card, read strictly: index an unsigned integer, front and back strings.
-Result<std::vector<std::tuple<std::uint64_t, std::string, std::string>>> read_cards(
-    const json& value) {
+// One card of the model's answer, before its index is mapped onto an article.
+struct AnswerCard {
+  std::uint64_t index = 0;
+  std::string front;
+  std::string back;
+};
+
+// The parsed text, or the parser's own error text with `failure` in front of it.
+Result<json> parse_json(std::string_view text, std::string_view failure) {
+  try {
+    return json::parse(text);
+  } catch (const json::exception& e) {
+    return Err{fmt::format("{}: {}", failure, e.what())};
+  }
+}
+
+// The member of an object, or null when `value` is not an object or lacks the key, so that a walk
+// through an unexpected shape ends as null instead of an exception.
+const json* find_member(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// One answer card, read strictly: index an unsigned integer, front and back strings.
+Result<AnswerCard> read_card(const json& card) {
+  if (!card.is_object()) return Err{"invalid type: a card is not an object"};
+  // Presence is checked first because operator[] on a const json object must not be given a
+  // missing key.
+  for (const char* key : {"index", "front", "back"})
+    if (!card.contains(key)) return Err{fmt::format("missing field `{}`", key)};
+  // The parser stores non-negative whole numbers as unsigned, so 3 passes while -1 and 3.0 are
+  // refused.
+  if (!card["index"].is_number_unsigned())
+    return Err{"invalid value: `index` is not an unsigned 64-bit integer"};
+  if (!card["front"].is_string()) return Err{"invalid type: `front` is not a string"};
+  if (!card["back"].is_string()) return Err{"invalid type: `back` is not a string"};
+  return AnswerCard{card["index"].get<std::uint64_t>(), card["front"].get<std::string>(),
+                    card["back"].get<std::string>()};
+}
+
+// All cards of the model's answer, in its order.
+Result<std::vector<AnswerCard>> read_cards(const json& value) {
   if (!value.is_object()) return Err{"invalid type: expected an object"};
   auto cards = value.find("cards");
   if (cards == value.end()) return Err{"missing field `cards`"};
   if (!cards->is_array()) return Err{"invalid type: `cards` is not an array"};
-  std::vector<std::tuple<std::uint64_t, std::string, std::string>> out;
-  for (const auto& card : *cards) {
+  std::vector<AnswerCard> out;
+  for (const auto& entry : *cards) {
     // One malformed card rejects the whole answer, unlike an index out of range, which map_indexed
     // merely drops.
-    if (!card.is_object()) return Err{"invalid type: a card is not an object"};
-    // Presence is checked first because operator[] on a const json object must not be given a
-    // missing key.
-    for (const char* key : {"index", "front", "back"})
-      if (!card.contains(key)) return Err{fmt::format("missing field `{}`", key)};
-    const auto& index = card["index"];
-    // The parser stores non-negative whole numbers as unsigned, so 3 passes while -1 and 3.0 are
-    // refused.
-    if (!index.is_number_unsigned())
-      return Err{"invalid value: `index` is not an unsigned 64-bit integer"};
-    if (!card["front"].is_string()) return Err{"invalid type: `front` is not a string"};
-    if (!card["back"].is_string()) return Err{"invalid type: `back` is not a string"};
-    out.emplace_back(index.get<std::uint64_t>(), card["front"].get<std::string>(),
-                     card["back"].get<std::string>());
+    TRY_ASSIGN(AnswerCard card, read_card(entry));
+    out.push_back(std::move(card));
   }
   return out;
+}
+
+// The message of an error response, empty when the body carries none.
+std::string error_message(const json& body) {
+  const json* error = find_member(body, "error");
+  const json* message = error == nullptr ? nullptr : find_member(*error, "message");
+  if (message == nullptr) return "";
+  return util::jsonx::as_string(*message).value_or("");
+}
+
+// The answer text of the first choice, or null when it is missing or not a string. The result
+// points into `body`.
+const std::string* message_content(const json& body) {
+  const json* choices = find_member(body, "choices");
+  if (choices == nullptr || !choices->is_array() || choices->empty()) return nullptr;
+  const json* message = find_member(choices->front(), "message");
+  const json* content = message == nullptr ? nullptr : find_member(*message, "content");
+  if (content == nullptr || !content->is_string()) return nullptr;
+  return &content->get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -106,25 +155,21 @@
 
 Result<std::vector<NewsCard>> map_indexed(std::string_view content,
                                           const std::vector<FeedItem>& items) {
-  json value;
-  try {
-    value = json::parse(content);
-  } catch (const json::exception& e) {
-    return Err{fmt::format("bad structured output: {}", e.what())};
-  }
+  TRY_ASSIGN(const json value, parse_json(content, "bad structured output"));
   auto answer = read_cards(value);
   if (!answer) return Err{"bad structured output: " + answer.error()};
   std::vector<NewsCard> cards;
   // One flag per item. With three items and answer indexes 2, 0, 2, 7 the result holds the cards
   // for 2 and 0, in that order.
   std::vector<bool> used(items.size(), false);
-  for (auto& [index, front, back] : *answer) {
+  for (auto& card : *answer) {
     // The first card for an article wins; indexes past the articles are the model's mistake.
-    if (index >= items.size() || used[index]) continue;
-    used[index] = true;
-    const auto& item = items[index];
+    if (card.index >= items.size() || used[card.index]) continue;
+    used[card.index] = true;
+    const auto& item = items[card.index];
     // Only the front has a fallback; a blank back is passed on unchanged.
-    cards.push_back({blank(front) ? item.title : front, std::move(back), item.link, item.category});
+    cards.push_back({blank(card.front) ? item.title : card.front, std::move(card.back), item.link,
+                     item.category});
   }
   return cards;
 }
@@ -142,31 +187,13 @@
 
   // Parsed before the status is looked at, because an error response carries its message in the
   // JSON too. A body that is not JSON therefore ends as "bad body" whatever the status.
-  json body;
-  try {
-    body = json::parse(response.body);
-  } catch (const json::exception& e) {
-    return Err{fmt::format("bad body: {}", e.what())};
-  }
-  if (response.status < 200 || response.status > 299) {
-    std::string message;
-    if (body.is_object() && body.contains("error") && body["error"].is_object())
-      message = util::jsonx::as_string(body["error"].value("message", json())).value_or("");
-    return Err{fmt::format("http {}: {}", http::status_text(response.status), message)};
-  }
-  // Points into body, which must outlive it. Each level is checked for its type and key before the
-  // next is entered, so an unexpected shape leaves the pointer null and becomes an error text
-  // instead of an exception.
-  const json* content = nullptr;
-  if (body.is_object() && body.contains("choices") && body["choices"].is_array() &&
-      !body["choices"].empty()) {
-    const auto& choice = body["choices"][0];
-    if (choice.is_object() && choice.contains("message") && choice["message"].is_object() &&
-        choice["message"].contains("content"))
-      content = &choice["message"]["content"];
-  }
-  if (content == nullptr || !content->is_string()) return Err{"no message content in response"};
-  TRY_ASSIGN(auto cards, map_indexed(content->get_ref<const std::string&>(), items));
+  TRY_ASSIGN(const json body, parse_json(response.body, "bad body"));
+  if (response.status < 200 || response.status > 299)
+    return Err{fmt::format("http {}: {}", http::status_text(response.status), error_message(body))};
+  // Points into body, which must outlive it.
+  const std::string* content = message_content(body);
+  if (content == nullptr) return Err{"no message content in response"};
+  TRY_ASSIGN(auto cards, map_indexed(*content, items));
   // Reached when the answer had no cards or all of them were dropped; making it an error lets
   // summarize_items try again.
   if (cards.empty()) return Err{"no news cards produced"};
